In the AVX2 symbol pass, a move-to-front position of 16 or more always walks all 256 bytes of the list, however few byte values the block uses. A text block with 40 values in use pays for eight 32-byte vectors per deep move, although its values fit in two. Make the cost of a deep move follow the number of byte values in use, so that blocks with small alphabets decode with less work. Decoded bytes, counts, statuses and reported lengths must stay as they are, and so must the function's signature.

The list in this pass is 256 bytes, treated as eight aligned 32-byte vectors. A position below 16 goes to `move_shallow`, which touches only the first vector. Every other position goes to `move_deep`, whose loop is fixed at `k < 8`. It therefore loads, shifts and stores the whole list even when the position is 16 and even when most of the list is unused.

The fixed bound ignores something the pass already receives. `n_in_use` says how many entries of `values` are meaningful, and the contract of the pass makes a position at or beyond it an error. No valid move can therefore bring forward a byte from past the first `n_in_use` places. Since a move only shifts the bytes up to its position, a vector that lies wholly past `n_in_use` never changes, and rewriting it for each deep position is wasted work.

Take a block with 40 byte values in use and the symbol 21, which means position 20. At present `move_deep` reads the byte at 20 and then runs eight iterations. Only the first vector really changes, because places 32 and up are past the position and keep their own bytes. With the new bound, `chunks_in_use(40)` is (40 + 31) / 32, which is 2, so the loop runs twice. If the values are simply 0 to 39 in order, both versions return byte 20 and leave the list starting 20, 0, 1, 2.

The obvious alternative is to stop at the vector that holds the position, which would be one iteration in that example. I don't want that, because `move_deep` is deliberately written without a branch on the position. A trip count that varies with each symbol brings back a data-dependent branch, and deep positions are probably the hardest ones to predict. The number of values in use is fixed for the whole block, so a bound derived from it costs nothing in prediction.

The next question is how the bound reaches the loop. Passing a count as an ordinary argument would work, but the loop has a constant trip count today, and that lets the compiler unroll it completely if it chooses. I prefer to keep that property, so the count becomes a template parameter `Chunks` of `move_deep` and of the symbol loop that calls it. The choice is then made once per call, outside the loop over symbols, and the hot path contains no extra test.

This means eight instances of the symbol loop, one for each count from 1 to 8. The extra code size is the main price. A block runs through a single instance, so the instruction cache should hold roughly what it holds now, apart from any unrolling the compiler does. I considered instantiating only a few sizes and rounding up, but that makes the selection rule harder to explain for a modest saving in code.

`decode_symbols_avx2` keeps its signature and becomes the place where the instance is selected. It still answers `n_in_use == 0` first with `zqStsError`, length 0 and `length_known` false. That order matters now for a second reason: the table of instances is indexed by the vector count minus one, and a count of zero has no entry. All eight entries have the public function's own type, so `SymbolPass` is taken from its declaration and cannot drift from it.

The list itself can shrink along with the loop. Each instance declares `kChunkBytes * Chunks` bytes and copies that many from `values`. The contract promises 256 readable bytes there, and the largest instance copies exactly 256, so no instance reads more than the pass does at present. The alignment stays at 32, which the aligned loads and stores in the move functions require.

The rounding deserves care at the vector boundaries. With 32 values in use the last valid position is 31, the final byte of the first vector, and (32 + 31) / 32 gives 1. With 33 values position 32 becomes valid, and the count is 2. At 256 it is 8, the present behaviour. I clamp at `kMaxChunks` for anything from 256 up, so the selection never goes past the table. Compile-time assertions on these boundaries belong next to the function, in the same style as the existing assertion on `kFrontMoves`.

Blocks with 16 values or fewer have no valid deep position at all, so they gain nothing from the shorter loop. They use the one-vector instance and take the `move_shallow` path for every position, as before. At the other end, a block with more than 224 values in use still needs all eight vectors and does the same work per move as today. The benefit lies between those two ends, and text probably falls there.

Three comments would become false or misleading. The file header says deeper positions move the whole list, the note above `chunk` says the list is eight vectors, and the one above `move_deep` does not say which vectors it covers. I reword them to describe vectors that can hold values in use, while keeping the store-forwarding remark, since accesses still use the same aligned vectors.

Testing should compare this pass with `decode_symbols_scalar`, which is the reference, on status, length, bytes and counts. The useful alphabet sizes sit on either side of each multiple of 32, for example 32 and 33, then 224, 225 and 256. Each needs its deepest valid position, `n_in_use` minus 1, repeated often enough that bytes cross every vector boundary, along with the first invalid position. An internal test already calls `decode_symbols_avx2` directly, so such cases probably fit there. I have not measured the speed, so that still needs checking on small and full alphabets.

@@ -1,7 +1,10 @@
 // block_symbols_avx2.cpp - the symbol pass of the fused block decoder with
 // vector moves: positions below 16 (most of them) rotate the list's first 16
-// bytes with one byte shuffle; deeper positions move the whole list up by one
-// in 32-byte vectors, with a blend keeping the bytes past the position; runs are filled 32 bytes per store.
+// bytes with one byte shuffle; deeper positions move the list up by one in
+// 32-byte vectors, with a blend keeping the bytes past the position. The pass
+// is compiled once for each number of vectors that the byte values in use can
+// span, so a block with a small alphabet moves only the vectors it needs.
+// Runs are filled 32 bytes per store.
 
 #include "bzip2/block_symbols.hpp"
 
@@ -35,9 +38,21 @@
 }
 alignas(32) constexpr std::array<uint8_t, 256> kPlaces = make_places();
 
-// The list is 8 aligned 32-byte vectors, and every access to it is one of
-// them, so each position's loads read the previous position's stores straight
-// from the store buffer.
+constexpr int kChunkBytes = 32;
+constexpr int kMaxChunks = 8;
+
+// The number of vectors that hold a block's n_in_use (at least 1) byte values.
+// No valid position reaches past them, so no move changes a later vector.
+constexpr int chunks_in_use(uint32_t n_in_use) {
+  if (n_in_use >= uint32_t(kChunkBytes * kMaxChunks)) return kMaxChunks;
+  return int((n_in_use + kChunkBytes - 1) / kChunkBytes);
+}
+static_assert(chunks_in_use(1) == 1 && chunks_in_use(32) == 1 && chunks_in_use(33) == 2);
+static_assert(chunks_in_use(224) == 7 && chunks_in_use(225) == 8 && chunks_in_use(256) == 8);
+
+// The list is 1 to 8 aligned 32-byte vectors, as many as the values in use
+// need, and every access to it is one of them, so each position's loads read
+// the previous position's stores straight from the store buffer.
 inline __m256i* chunk(uint8_t* list, int k) { return reinterpret_cast<__m256i*>(list + 32 * k); }
 
 inline uint8_t move_shallow(uint8_t* list, uint32_t p) {
@@ -47,14 +62,17 @@
   return uint8_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(front)));
 }
 
-// Moves list[p] (16 <= p < 256) to the front without a branch: every vector
-// takes the last byte of the one below (the first takes the moved byte), and
-// keeps its own bytes past p.
+// Moves list[p] (16 <= p < 32 * Chunks) to the front without a branch on p:
+// each of the list's Chunks vectors takes the last byte of the one below (the
+// first takes the moved byte), and keeps its own bytes past p. The trip count
+// is a constant, so the compiler is free to unroll the loop.
+template <int Chunks>
 inline uint8_t move_deep(uint8_t* list, uint32_t p) {
+  static_assert(Chunks >= 1 && Chunks <= kMaxChunks);
   const uint8_t b = list[p];
   const __m256i position = _mm256_set1_epi8(char(p ^ 0x80));
   __m256i below = _mm256_set1_epi8(char(b));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < Chunks; ++k) {
     const __m256i v = _mm256_load_si256(chunk(list, k));
     const __m256i up = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(below, v, 0x21), 15);
     const __m256i places = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPlaces.data() + 32 * k));
@@ -65,14 +83,15 @@
   return b;
 }
 
-}  // namespace
-
-SymbolResult decode_symbols_avx2(const uint16_t* src, int32_t len, uint8_t* block, uint32_t capacity,
-                                 uint64_t writable, uint32_t n_in_use, const uint8_t* values,
-                                 uint32_t* counts) {
-  if (n_in_use == 0) return {zqStsError, 0, false};
-  alignas(32) uint8_t list[256];
-  std::memcpy(list, values, 256);
+// The symbol pass for a block whose byte values in use fit in Chunks vectors.
+// Positions at or beyond n_in_use are refused before any move, so the list
+// needs no room past those vectors.
+template <int Chunks>
+SymbolResult decode_chunks(const uint16_t* src, int32_t len, uint8_t* block, uint32_t capacity,
+                           uint64_t writable, uint32_t n_in_use, const uint8_t* values,
+                           uint32_t* counts) {
+  alignas(32) uint8_t list[kChunkBytes * Chunks];
+  std::memcpy(list, values, sizeof(list));
   uint32_t m = 0;
   int32_t i = 0;
   while (i < len) {
@@ -85,7 +104,7 @@
       if (p < 16) {
         b = move_shallow(list, p);
       } else {
-        b = move_deep(list, p);
+        b = move_deep<Chunks>(list, p);
       }
       block[m++] = b;
       ++counts[b];
@@ -113,4 +132,22 @@
   return {zqStsOk, m, true};
 }
 
+// Entry k is the pass for a list of k + 1 vectors.
+using SymbolPass = decltype(&decode_symbols_avx2);
+constexpr std::array<SymbolPass, kMaxChunks> kSymbolPasses = {{
+    decode_chunks<1>, decode_chunks<2>, decode_chunks<3>, decode_chunks<4>,
+    decode_chunks<5>, decode_chunks<6>, decode_chunks<7>, decode_chunks<8>,
+}};
+
+}  // namespace
+
+// Chooses the pass once per block: the alphabet does not change inside one.
+SymbolResult decode_symbols_avx2(const uint16_t* src, int32_t len, uint8_t* block, uint32_t capacity,
+                                 uint64_t writable, uint32_t n_in_use, const uint8_t* values,
+                                 uint32_t* counts) {
+  if (n_in_use == 0) return {zqStsError, 0, false};
+  const SymbolPass pass = kSymbolPasses[size_t(chunks_in_use(n_in_use) - 1)];
+  return pass(src, len, block, capacity, writable, n_in_use, values, counts);
+}
+
 }  // namespace zq::bzip2
